A ship that is nearly destroyed looks the same in flight as an undamaged one: its trail and its engine exhaust keep the same size whatever life is left. The window's life gauges cover only the two pilots' ships, so nobody can tell by looking which bot is about to go down. Let a ship with less than a quarter of its maximum life show it, with trail and exhaust puffs that grow steadily as the remaining life runs out. Ships at or above a quarter should look as they do now, and flight, fuel use and puff timing must not change.

Three places in the ship's flight code emit puffs, and all three pass a fixed size to `EmitPuff`. The trail in the per-frame update uses 0.2, and the exhaust in `Foward_Go` and `Back_Go` uses 0.5. None of these calls looks at `life` or `life_max`, so a ship with one point of life left draws the same picture as a fresh one. The main window has the gauges `Life1` and `Life2`, but there are up to 32 ship slots, so a bot's condition has no display at all.

The puffs are the natural place to show damage, because every living ship with a model already produces them. The size has to change in all three calls, not just in the trail. The trail and the exhaust share one countdown, `Timer_Spy_Sprey`, which restarts on the call that finds it at zero. On a frame where the exhaust call takes that beat, the trail call that follows will normally find the timer running and emit nothing. If only the trail grew, a damaged ship under thrust would often show ordinary exhaust and hide its state just when it is being chased.

I want one small function, `PuffScale`, that takes a pair of sizes and the ship's `life` and `life_max`. The pair holds the size for an intact hull and the size for a hull with no life left. The trail goes from 0.2 to 0.8 and the exhaust from 0.5 to 1.1, so both can grow by the same 0.6. Keeping 0.2 and 0.5 as the intact sizes means a healthy ship looks as it does today. The threshold is a quarter of `life_max`, which keeps the effect a warning that the end is near and not a constant feature of every fight.

Scaling inside `EmitPuff` itself would be shorter, but that helper belongs to the whole ship, and other members can call it for effects that have nothing to do with hull damage. A destruction effect, for instance, would probably run with `life` at or below zero and would suddenly get the largest size. Choosing the size at the three call sites limits the change to the trail and the exhaust.

I also considered emitting extra puffs or shortening the intervals of 0.05 and 0.04 seconds. The particle pool is a ring of 100 slots shared by all ships, so several damaged ships emitting more puffs would take slots from the others. Changing the interval would also disturb the timer that the trail and exhaust share. A larger size costs neither, and it leaves `V`, `a_move` and `Fuel` alone.

Some numbers make the effect concrete. With `life_max` at 100 the threshold is 25. At `life` 60 the present code gives 0.2 for the trail and 0.5 for the exhaust, and the new code gives the same. At `life` 10 the present code still gives 0.2 and 0.5. The new code finds that 0.6 of the last quarter is gone, so the trail becomes 0.56 and the exhaust 0.86, up to float rounding.

The edges need care because the function divides by the threshold. Life exactly at the threshold returns the intact size, so the growth starts from there without a jump. Life at or below zero, when the threshold is above it, returns the wrecked size directly, so the scale can never exceed 0.8 or 1.1. After those two checks `life` is positive and below the threshold, so the divisor is always positive. A ship whose `life` and `life_max` are both zero takes the first branch and gets the intact size, so there is no division by zero.

A test should set `life_max` to 100 and read the scale of the emitted puff at `life` 60, 25 and 10, for the trail and for thrust in both directions. The first two should give the present sizes and the last the larger ones. It is also worth confirming that fuel and velocity after a thrust do not depend on `life`. I still have to check that the puffs carry no damage, so that a larger one is purely visual; that is probably the case for an exhaust effect.

@@ -34,6 +34,26 @@
 
 // a + b x dt, worked out in double and stored as a single.
 float AddRate(float a, float b, double dt) { return static_cast<float>(a + static_cast<double>(b) * dt); }
+
+// A hull below this part of life_max shows its damage in the ship's puffs.
+constexpr float kDamageShownBelow = 0.25f;
+
+// Size of a puff from an intact hull and from one with no life left.
+struct PuffSize {
+  float intact, wrecked;
+};
+constexpr PuffSize kTrailPuff{0.2f, 0.8f};
+constexpr PuffSize kExhaustPuff{0.5f, 1.1f};
+
+// The puff's size for the state of the hull: the intact size down to the
+// threshold, then growing evenly to the wrecked size as the life runs out.
+float PuffScale(const PuffSize& size, float life, float life_max) {
+  const float threshold = life_max * kDamageShownBelow;
+  if (life >= threshold) return size.intact;
+  if (life <= 0) return size.wrecked;
+  const float lost = 1 - life / threshold;
+  return size.intact + (size.wrecked - size.intact) * lost;
+}
 
 }  // namespace
 
@@ -72,9 +92,12 @@
       if (Held(keys, Num_player_is, kFire)) Weapon1_Fire();
     }
 
-    // Trail puffs every 0.05 s, 1.2 units behind the centre.
-    if (Timer_Spy_Sprey.TimeAut_(static_cast<float>(deltaTime), 0.05f) == 0)
-      EmitPuff(Model_->AbsolutePosition() - Model_->AbsoluteLeft() * 1.2f, 0.2f, 4);
+    // Trail puffs every 0.05 s, 1.2 units behind the centre; larger ones
+    // from a badly damaged hull.
+    if (Timer_Spy_Sprey.TimeAut_(static_cast<float>(deltaTime), 0.05f) == 0) {
+      const float scale = PuffScale(kTrailPuff, life, life_max);
+      EmitPuff(Model_->AbsolutePosition() - Model_->AbsoluteLeft() * 1.2f, scale, 4);
+    }
 
     const bool thrusting = std::strcmp(duit_command, "Foward_Go") == 0 || std::strcmp(duit_command, "Back_Go") == 0;
     if (thrusting && Timer_SoundBoom.Time_ == 0) {
@@ -141,9 +164,12 @@
   a_move = static_cast<float>(static_cast<double>(Dvigok) / massa * DeltaTime_);
   Fuel = static_cast<float>(Fuel - static_cast<double>(Dvigok) * DeltaTime_);
   V = V + Model_->AbsoluteLeft() * a_move;
-  // Exhaust one unit behind the centre, blown backwards.
-  if (Timer_Spy_Sprey.TimeAut_(static_cast<float>(DeltaTime_), 0.04f) == 0)
-    EmitPuff(Model_->AbsolutePosition() - Model_->AbsoluteLeft() * 1.0f, 0.5f, -4);
+  // Exhaust one unit behind the centre, blown backwards; it shows hull damage
+  // too, as it shares the trail's timer.
+  if (Timer_Spy_Sprey.TimeAut_(static_cast<float>(DeltaTime_), 0.04f) == 0) {
+    const float scale = PuffScale(kExhaustPuff, life, life_max);
+    EmitPuff(Model_->AbsolutePosition() - Model_->AbsoluteLeft() * 1.0f, scale, -4);
+  }
 }
 
 void T_Spy::Back_Go() {
@@ -152,9 +178,12 @@
   a_move = static_cast<float>(-(static_cast<double>(Dvigok) / 2) / massa * DeltaTime_);
   Fuel = static_cast<float>(Fuel - (static_cast<double>(Dvigok) / 2) * DeltaTime_);
   V = V + Model_->AbsoluteLeft() * a_move;
-  // Exhaust one unit ahead of the centre, blown forwards.
-  if (Timer_Spy_Sprey.TimeAut_(static_cast<float>(DeltaTime_), 0.04f) == 0)
-    EmitPuff(Model_->AbsolutePosition() + Model_->AbsoluteLeft() * 1.0f, 0.5f, 4);
+  // Exhaust one unit ahead of the centre, blown forwards; sized by the hull's
+  // damage as in Foward_Go.
+  if (Timer_Spy_Sprey.TimeAut_(static_cast<float>(DeltaTime_), 0.04f) == 0) {
+    const float scale = PuffScale(kExhaustPuff, life, life_max);
+    EmitPuff(Model_->AbsolutePosition() + Model_->AbsoluteLeft() * 1.0f, scale, 4);
+  }
 }
 
 void T_Spy::Right_roll() {
